When PEL_LAYOUT_PICTURE_DIR is set, the layout check saves numbered pictures and an overview sheet for each height, but its findings appear only as lines of test output. Matching a finding to its picture, and its coordinates to a spot in that picture, is manual work.

Please also save an index.html per height that shows the pictures road by road with their findings, and outline the rectangles a finding names. It should say which roads were not walked and when the log-out sheet did not show. A page that cannot be written should fail the run.

The layout check already produces two kinds of output, and they do not meet. look passes the result of layoutcheck::check straight into findings_, then grabs the window, builds a file name from road_, a running sequence_ and the state, and stores the image for the overview sheet. After that, the link between the image and its findings is gone. The findings come out at the end of Road as one joined string.

The cost falls on whoever reads a failure. A finding starts with the screen name, for instance "kext/still blocked at" and the height, while the picture is called something like kext-06-still-blocked.png, with a number in the middle and dashes for spaces. The finding usually also gives rectangles in window coordinates, so the reader has to measure pixels in an image viewer to learn which widget is meant.

The information I need exists at the moment look runs, so I keep it there. I hold the result of check in a local, append it to findings_ exactly as before, and store it with the state, the file name and the image in a Shot. The shots belong to a RoadRecord, and HeightRecord gets one of those per road. The failure message of a road therefore keeps its content and order.

An alternative is to leave look alone and match findings to pictures afterwards by parsing the bracketed prefix. I do not like that, because the slide watch uses a label built from where_, which begins with "after", and the survey's findings concern several screens at once. Attributing a finding where it arises needs no parsing and cannot confuse two states with similar names.

Findings recorded through expect need slightly more thought, because they arrive after the picture. The state is passed in, so RoadRecord::add searches the shots from the end and puts the finding under the last one with that state. Searching from the end matters if a road ever photographs one state twice: with shots welcome, restart, welcome, a finding for welcome goes to the third shot. If no shot has the state, the finding goes to others and still appears in the road's section, so nothing is lost.

The slide watch's findings are collected once, after walk. I keep that single call to takeFindings and put its result both into findings_ and into others. Collecting at each look would give a finer attribution, but it would rest on takeFindings emptying its list each time, which I would still have to check. A list at the top of the road's section is good enough, since each line probably already names the state it follows.

For the outlines, I read rectangles out of the finding text. This is the one place where I do parse, and it rests on a format with a single source: layoutcheck::rectText writes a rectangle as "(x,y wxh)". For example, QRect(-4, 10, 120, 30) becomes "(-4,10 120x30)", so the pattern has to accept a negative origin. Changing check to return structured findings would be cleaner, but it would change the helper for everyone who uses it, which is too much for this need. A test builds its input with rectText itself, so a change of that format shows up at once.

The frame is drawn around the rectangle and not on it, because the pixels of interest are those of the widget. I subtract the rectangle from the same rectangle grown by 2 pixels on each side and fill what remains. For QRect(10, 8, 12, 6), pixel (9,7) takes the mark colour, while (10,8) and (21,13) keep theirs, and (22,14) is marked again. Filling the pieces of a region also avoids depending on how a pen of a given width is rasterised.

I save the marked image beside the plain one under a name ending in -marked.png, and only for shots whose findings name a rectangle. Overwriting the plain picture would be simpler, but someone judging a contrast finding needs the untouched pixels. On the page the marked image is shown and links to the plain one. Today a finding about kext-06-still-blocked.png leaves just that file; with the page there is also kext-06-still-blocked-marked.png, with the text beneath the state's heading.

The page must not suggest more coverage than the run had. It goes through kRoads and not through the recorded roads, so a run restricted to one road says of the other six that they were not walked. Road creates its record before walk, so that a road which fails before its first look is still listed as walked. When HasFatalFailure is true after walk, a note says that the pictures may not cover the whole road. I word it cautiously because an assertion inside a helper returns only from that helper.

There is one silent gap of the same nature in bundledRoad. The log-out sheet is looked at only if it exists and is visible; otherwise the road goes on without a word. I record a note in that case and leave the condition as it is. Turning it into a failure may well be right, but that is a separate decision about what the road must show, and the note at least makes the omission readable.

Finding texts quote labels, and labels can contain markup, so each line is escaped before it enters the HTML. I also append findings by concatenation instead of passing them through arg, since a quoted text with a percent sign and a digit could otherwise be taken for a place marker by a later arg call.

The page is written in TearDownTestSuite, next to the overview sheet, because only there are the cross-screen findings known. The images are already held in the record for the sheet, and QImage shares its data implicitly, so keeping them in the shots as well costs little. Unlike the save of the overview sheet, whose result is ignored, the result of writing the page and the marked images is expected to be true: a missing page would otherwise look like a run that had nothing to tell. Without a picture directory none of this is written.

In a healthy run there are few or no findings, so the roads alone would hardly exercise the new code. I therefore add small tests with made-up records. They pin down the rectangles read from findings including a duplicate and a negative origin, the pixels on both sides of the frame, the choice of the last picture of a state, the escaping and the list of roads that were not walked, and the files that appear on disk. They depend only on this code and on rectText, so they do not add expectations about the installer's screens.

@@ -5,15 +5,21 @@
 // the live widget tree (LayoutCheck.h); the slides are watched all along.
 // With PEL_LAYOUT_PICTURE_DIR set (ctest -L screens: the build's
 // screens/layout), the pictures of each height go to <dir>/<height>/ as
-// <road>-<nn>-<state>.png, with an overview sheet per height.
+// <road>-<nn>-<state>.png, with an overview sheet per height and a page,
+// index.html, that shows each picture with its findings; the rectangles the
+// findings name are outlined in a copy, <road>-<nn>-<state>-marked.png.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QRegularExpression>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -123,8 +129,43 @@
 const std::string kRoads[] = {"download", "failures", "already-running", "bundled",
                               "older",    "kext",     "motion"};
 
-/// What each height's roads saw: the looks compared across screens and the
-/// pictures of the overview sheet.
+/// One picture of a road and the findings of the state it shows.
+struct Shot {
+    QString state;
+    QString file;  // its name in the height's folder
+    QImage picture;
+    layoutcheck::Findings findings;
+};
+
+/// What the page of a height tells of one road.
+struct RoadRecord {
+    // In the order look() took them, so the page reads as the road was walked.
+    QList<Shot> shots;
+    // Findings without a picture of their own, such as those of the slides.
+    layoutcheck::Findings others;
+    // Remarks that fail nothing, such as a state that did not show.
+    QStringList notes;
+
+    /// Puts `finding` under the last picture of `state`, or with the others
+    /// when the road has no such picture.
+    void add(const QString& state, const QString& finding) {
+        for (auto shot = shots.rbegin(); shot != shots.rend(); ++shot) {
+            if (shot->state != state) continue;
+            shot->findings << finding;
+            return;
+        }
+        others << finding;
+    }
+    /// How many findings the road has.
+    int count() const {
+        int all = static_cast<int>(others.size());
+        for (const Shot& shot : shots) all += static_cast<int>(shot.findings.size());
+        return all;
+    }
+};
+
+/// What each height's roads saw: the looks compared across screens, the
+/// pictures of the overview sheet and what the page tells of each road.
 struct HeightRecord {
     // Collects the looks of every road at one height; TearDownTestSuite asks it for the findings
     // that compare screens with each other.
@@ -132,7 +173,10 @@
     // Each picture with its "road / state" label, in the order look() took them, for the overview
     // sheet.
     QList<QPair<QString, QImage>> sheet;
-    // Stays empty when PEL_LAYOUT_PICTURE_DIR is unset, and then no overview sheet is saved.
+    // The roads walked at this height, by name.
+    std::map<QString, RoadRecord> roads;
+    // Stays empty when PEL_LAYOUT_PICTURE_DIR is unset, and then neither the overview sheet nor
+    // the page is saved.
     QString pictureDir;
 };
 // A function-local static keyed by window height, shared by every parameter instance, so the suite
@@ -140,6 +184,122 @@
 std::map<int, HeightRecord>& records() {
     static std::map<int, HeightRecord> map;
     return map;
+}
+
+/// The colour of the outlines in the marked pictures.
+constexpr QRgb kMarkColor = 0xffff00a0u;
+
+/// The rectangles that `findings` name, each once; they are written as
+/// layoutcheck::rectText writes them, in window coordinates.
+QList<QRect> rectsIn(const layoutcheck::Findings& findings) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\((-?\\d+),(-?\\d+) (\\d+)x(\\d+)\\)"));
+    QList<QRect> rects;
+    for (const QString& finding : findings) {
+        auto matches = pattern.globalMatch(finding);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QRect rect(match.captured(1).toInt(), match.captured(2).toInt(),
+                             match.captured(3).toInt(), match.captured(4).toInt());
+            if (!rects.contains(rect)) rects << rect;
+        }
+    }
+    return rects;
+}
+
+/// A copy of `picture` with a frame around each of `rects`.
+QImage marked(const QImage& picture, const QList<QRect>& rects) {
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&out);
+    // The frame lies outside the rectangle, so the widget itself stays as it was drawn.
+    for (const QRect& rect : rects)
+        for (const QRect& side : QRegion(rect.adjusted(-2, -2, 2, 2)).subtracted(QRegion(rect)))
+            painter.fillRect(side, QColor(kMarkColor));
+    painter.end();
+    return out;
+}
+
+/// The name of the marked copy of the picture `file`.
+QString markedFile(const QString& file) {
+    return file.chopped(4) + QStringLiteral("-marked.png");
+}
+
+/// `lines` as a list of the page's class `kind`; nothing without lines.
+QString listHtml(const QString& kind, const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QString html = QStringLiteral("<ul class=\"%1\">\n").arg(kind);
+    // Findings quote the texts of labels, which may hold markup of their own.
+    for (const QString& line : lines)
+        html += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>\n");
+    return html + QStringLiteral("</ul>\n");
+}
+
+/// The page's section of one road.
+QString roadHtml(const QString& road, const RoadRecord& record) {
+    QString html = QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(road);
+    html += listHtml(QStringLiteral("note"), record.notes);
+    html += listHtml(QStringLiteral("finding"), record.others);
+    for (const Shot& shot : record.shots) {
+        // The marked copy shows where the findings are; it links to the plain picture.
+        const bool marks = !rectsIn(shot.findings).isEmpty();
+        html += QStringLiteral("<h3>%1</h3>\n").arg(shot.state.toHtmlEscaped());
+        html += listHtml(QStringLiteral("finding"), shot.findings);
+        html += QStringLiteral("<p><a href=\"%1\"><img src=\"%2\" alt=\"%1\"></a></p>\n")
+                    .arg(shot.file, marks ? markedFile(shot.file) : shot.file);
+    }
+    return html;
+}
+
+/// The page of one height: a summary of every road of the table, the
+/// findings across the screens, then the roads walked.
+QString pageHtml(int height, const HeightRecord& record, const layoutcheck::Findings& across) {
+    QString html =
+        QStringLiteral(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Layout check at %1</title>\n"
+            "<style>body { font-family: sans-serif; } .finding { color: #b00020; } "
+            ".note { color: #555555; }</style>\n</head>\n<body>\n"
+            "<h1>Layout check at %1</h1>\n"
+            "<p><a href=\"overview-%1.png\">Overview sheet</a></p>\n<ul>\n")
+            .arg(height);
+    QString sections;
+    for (const std::string& name : kRoads) {
+        const QString road = QString::fromStdString(name);
+        const auto walked = record.roads.find(road);
+        if (walked == record.roads.end()) {
+            html += QStringLiteral("<li>%1: not walked in this run</li>\n").arg(road);
+            continue;
+        }
+        html += QStringLiteral("<li><a href=\"#%1\">%1</a>: pictures %2, findings %3</li>\n")
+                    .arg(road)
+                    .arg(walked->second.shots.size())
+                    .arg(walked->second.count());
+        sections += roadHtml(road, walked->second);
+    }
+    html += QStringLiteral("</ul>\n");
+    if (!across.isEmpty())
+        html += QStringLiteral("<h2>Across the screens</h2>\n") +
+                listHtml(QStringLiteral("finding"), across);
+    return html + sections + QStringLiteral("</body>\n</html>\n");
+}
+
+/// Saves the page of one height and the marked pictures it shows; false
+/// when one of them cannot be written.
+bool savePage(int height, const HeightRecord& record, const layoutcheck::Findings& across) {
+    QDir().mkpath(record.pictureDir);
+    const QDir dir(record.pictureDir);
+    bool saved = true;
+    for (const auto& entry : record.roads)
+        for (const Shot& shot : entry.second.shots) {
+            const QList<QRect> rects = rectsIn(shot.findings);
+            if (rects.isEmpty()) continue;
+            if (!marked(shot.picture, rects).save(dir.filePath(markedFile(shot.file))))
+                saved = false;
+        }
+    const QByteArray html = pageHtml(height, record, across).toUtf8();
+    QFile page(dir.filePath(QStringLiteral("index.html")));
+    return page.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           page.write(html) == html.size() && page.flush() && saved;
 }
 
 // Each test is one (window height, road) pair from INSTANTIATE_TEST_SUITE_P; a fresh fixture is
@@ -164,10 +324,14 @@
             const layoutcheck::Findings across = record.survey.findings();
             EXPECT_TRUE(across.isEmpty()) << "across the screens at " << height << ":\n"
                                           << across.join(QLatin1Char('\n')).toStdString();
-            if (!record.pictureDir.isEmpty())
+            if (!record.pictureDir.isEmpty()) {
                 layoutcheck::overviewSheet(record.sheet)
                     .save(QDir(record.pictureDir)
                               .filePath(QStringLiteral("overview-%1.png").arg(height)));
+                EXPECT_TRUE(savePage(height, record, across))
+                    << "the page of " << height << " could not be written to "
+                    << record.pictureDir.toStdString();
+            }
         }
         // Emptied so a later run of the suite in the same process starts with no surveys or
         // pictures.
@@ -217,6 +381,8 @@
     }
 
     int windowHeight() const { return std::get<0>(GetParam()); }
+    // What the height's page tells of this road; made on first use.
+    RoadRecord& roadRecord() { return records()[windowHeight()].roads[road_]; }
     // For example road "kext", state "validating" and height h give "kext/validating at h", the
     // label every finding carries.
     QString screenName(const QString& state) const {
@@ -328,7 +494,9 @@
         HeightRecord& record = records()[windowHeight()];
         // Per-screen findings go to this road; the survey keeps the look for the comparison in
         // TearDownTestSuite.
-        findings_ << layoutcheck::check(window, screenName(state), &record.survey);
+        const layoutcheck::Findings found =
+            layoutcheck::check(window, screenName(state), &record.survey);
+        findings_ << found;
         // Without a picture directory only the checks run.
         if (pictureDir_.isEmpty()) return;
         QDir().mkpath(pictureDir_);
@@ -344,12 +512,16 @@
         picture.save(QDir(pictureDir_).filePath(file));
         // The sheet label keeps the state's spaces; only the file name replaces them.
         record.sheet << qMakePair(QStringLiteral("%1 / %2").arg(road_, state), picture);
+        roadRecord().shots << Shot{state, file, picture, found};
     }
     /// A finding of this road's own (a wording, a state).
     void expect(bool ok, const QString& state, const QString& what) {
         // Only records the finding; the test keeps walking and every finding is reported together
         // at the end of Road.
-        if (!ok) findings_ << QStringLiteral("[%1] %2").arg(screenName(state), what);
+        if (ok) return;
+        const QString finding = QStringLiteral("[%1] %2").arg(screenName(state), what);
+        findings_ << finding;
+        roadRecord().add(state, finding);
     }
     // Looks the button up by object name in the main window; gives null when no such child exists.
     QPushButton* button(const char* name) {
@@ -686,6 +858,9 @@
     if (QMessageBox* sheet = delegate_->logoutSheet(); sheet && sheet->isVisible()) {
         look(QStringLiteral("logout-sheet"), sheet);
         sheet->reject();
+    } else {
+        // No finding, but the page says why the sheet has no picture.
+        roadRecord().notes << QStringLiteral("logout-sheet: the sheet did not show");
     }
     logout_ = false;
 }
@@ -843,9 +1018,89 @@
 // The road runs, the slide watch's findings are added, and all findings of this road fail the test
 // in one message.
 TEST_P(LayoutCheck, Road) {
+    // Made before the walk, so a road that fails before its first look still counts as walked.
+    RoadRecord& record = roadRecord();
     walk();
-    findings_ << watch_.takeFindings();
+    const layoutcheck::Findings slides = watch_.takeFindings();
+    findings_ << slides;
+    record.others << slides;
+    if (HasFatalFailure())
+        record.notes << QStringLiteral(
+            "a fatal failure (see the test's output): the pictures may not cover the whole road");
     EXPECT_TRUE(findings_.isEmpty()) << findings_.join(QLatin1Char('\n')).toStdString();
+}
+
+// The page's own parts, on made-up records: a good run has no findings that would exercise them.
+TEST(LayoutReportPage, ReadsTheRectanglesOfFindings) {
+    // Written by rectText itself, so a change of its format shows here.
+    const QRect first(-4, 10, 120, 30), second(200, 40, 16, 16);
+    const layoutcheck::Findings findings{
+        QStringLiteral("[a] x ") + layoutcheck::rectText(first) + QStringLiteral(" overlaps y ") +
+            layoutcheck::rectText(second),
+        QStringLiteral("[a] x ") + layoutcheck::rectText(first) + QStringLiteral(" is cut")};
+    EXPECT_TRUE(rectsIn(findings) == (QList<QRect>{first, second}));
+    EXPECT_TRUE(rectsIn({QStringLiteral("[a] the contrast is 3:1 (of 4.5:1)")}).isEmpty());
+}
+
+TEST(LayoutReportPage, MarksAroundTheRectangle) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRgb white = picture.pixel(0, 0);
+    const QImage out = marked(picture, {QRect(10, 8, 12, 6)});
+    // Two pixels on each side, the rectangle itself untouched.
+    for (const QPoint& on : {QPoint(8, 6), QPoint(9, 7), QPoint(22, 14), QPoint(23, 15)})
+        EXPECT_EQ(out.pixel(on), kMarkColor) << on.x() << "," << on.y();
+    for (const QPoint& off : {QPoint(7, 5), QPoint(10, 8), QPoint(21, 13), QPoint(24, 16)})
+        EXPECT_EQ(out.pixel(off), white) << off.x() << "," << off.y();
+    EXPECT_EQ(picture.pixel(9, 7), white) << "the plain picture changed";
+}
+
+TEST(LayoutReportPage, FindingsGoUnderTheLastPictureOfTheirState) {
+    RoadRecord road;
+    for (const QString& state :
+         {QStringLiteral("welcome"), QStringLiteral("restart"), QStringLiteral("welcome")})
+        road.shots << Shot{state, state + QStringLiteral(".png"), QImage(), {}};
+    road.add(QStringLiteral("welcome"), QStringLiteral("one"));
+    road.add(QStringLiteral("not pictured"), QStringLiteral("two"));
+    EXPECT_TRUE(road.shots.at(0).findings.isEmpty());
+    EXPECT_TRUE(road.shots.at(1).findings.isEmpty());
+    EXPECT_TRUE(road.shots.at(2).findings == QStringList{QStringLiteral("one")});
+    EXPECT_TRUE(road.others == QStringList{QStringLiteral("two")});
+    EXPECT_EQ(road.count(), 2);
+}
+
+TEST(LayoutReportPage, TellsOfEachRoadAndSavesItsFiles) {
+    controllerstest::application();
+    testsupport::TempDir dir;
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    HeightRecord record;
+    record.pictureDir = QString::fromStdString(dir.file("pictures"));
+    RoadRecord& road = record.roads[QStringLiteral("kext")];
+    road.notes << QStringLiteral("a remark");
+    road.shots << Shot{QStringLiteral("validating"), QStringLiteral("kext-01-validating.png"),
+                       picture, {}}
+               << Shot{QStringLiteral("still blocked"), QStringLiteral("kext-02-still-blocked.png"),
+                       picture, {QStringLiteral("label \"<b>No</b>\" (10,8 12x6) is cut")}};
+    const layoutcheck::Findings across{QStringLiteral("the titles differ")};
+
+    const QString html = pageHtml(600, record, across);
+    EXPECT_TRUE(html.contains(QStringLiteral("pictures 2, findings 1")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<li>a remark</li>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<li>the titles differ</li>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;No&lt;/b&gt;")));
+    EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"kext-01-validating.png\"")));
+    EXPECT_TRUE(html.contains(QStringLiteral("src=\"kext-02-still-blocked-marked.png\"")));
+    // Every road of the table but the one walked.
+    EXPECT_EQ(static_cast<std::size_t>(html.count(QStringLiteral("not walked in this run"))),
+              std::size(kRoads) - 1);
+
+    EXPECT_TRUE(savePage(600, record, across));
+    const QDir saved(record.pictureDir);
+    EXPECT_TRUE(saved.exists(QStringLiteral("index.html")));
+    EXPECT_TRUE(saved.exists(QStringLiteral("kext-02-still-blocked-marked.png")));
+    EXPECT_FALSE(saved.exists(QStringLiteral("kext-01-validating-marked.png")));
 }
 
 // Two heights by the seven roads give fourteen tests.
